When a converted bundle does not match its source scene, the failure text in the encoder tests often says only that something differs. A wrong transform or inverse bind pose gives no values, a part that "draws other triangles" gives no count or position, a joint mismatch can read "2 joints for 2 bones", and a bad blend index names neither node nor vertex. Make these failures say what is off, where, and what was expected, so that a failing model can be diagnosed from the test log. What passes and what fails must stay the same.

The comparison with the source scene does precise work and then discards most of the result. sameMatrix walks sixteen entries and returns a bool, sameTriangles builds two sorted lists of triangles and returns want == got, and the callers can only print that something differs. Whoever reads the log then has to add output by hand and run the test again, although the wrong value was already known at the moment of failure.

checkConversion is used on real model files, for example by the formats test, and a single run probably covers many nodes and meshes. The message is therefore the only thing that narrows a failure down. I want each of these messages to answer three questions: which object, which element of it, and written value against expected value. The conditions themselves are not the problem, so they have to keep accepting and rejecting exactly the same input.

For matrices I replace sameMatrix with matrixDifference, which returns an empty QString when the matrices agree and a description otherwise. The file already uses this convention for results such as bundleProblem, where empty means sound. The alternative is to keep the bool and add a second function that explains a failure, but then the tolerance would stand in two places and the explanation could drift away from the verdict. One function that does both cannot contradict itself.

The comparison inside stays a "greater than" test against 1e-4 times the larger of 1 and the expected entry's size. That direction matters for NaN: a NaN entry makes the comparison false, so today it does not count as a difference, and rewriting the test as "not within tolerance" would turn it into a failure. Whether NaN ought to fail is a separate question, and I do not want to settle it as a side effect of better messages.

As an example, take a node whose source matrix is a pure translation by 2 along x, while the bundle holds a translation by 5. The present text is "local transform of Arm differs". The new one is "local transform of Arm differs: row 1, column 4 is 5 instead of 2". If the y translation were wrong as well, the text would go on with ", 2 entries differ", which helps to tell one bad component from a matrix that is wrong throughout. Six significant digits, the default of QString::arg, are enough here, because the tolerance is coarser than that.

The root node needs some care. Its transform may also pass through axisTurn, when the written matrix is an axis turn with uniform scale of the source. I compute the difference first and keep axisTurn as the second way to pass, so a correctly turned root still passes although its difference text is not empty. If neither holds, the message shows the entry-by-entry difference, which is still the most direct clue.

The inverse bind pose check has the same shape, with the extra case that bone may be null. In that case there is nothing to compare and the check passes today; the new code yields an empty QString for it, and the unmatched joint still enters the joint set, where the bones == joints check catches it. I also put the node's id in front of the message, because the same joint can serve the skins of several nodes and its name alone does not say which skin is wrong.

The bones == joints message is the most misleading one, because it compares sets but prints sizes. With bones Hip and Knee and joints Hip and Foot, the check fails and reports "node Leg: 2 joints for 2 bones", which reads like a success. The new text keeps that beginning and adds "; bones without a joint: Knee; joints without a bone: Foot". A small helper, namesNotIn, produces each list. It stops at five names and counts the rest, so that a skeleton that is entirely wrong does not fill the log.

For triangles, triangleDifference keeps the construction of both sorted lists and the want == got verdict, and explains only when they are unequal. Since the lists are sorted, std::set_difference gives the triangles on one side only, and it respects multiplicity: a triangle wanted once and written twice shows up as one extra. The text gives both counts with their totals, and then the corners of the first missing and the first extra triangle.

Winding deserves its own remark. The check expects reversed corners for an unskinned node that mirrors, so a mistake in that rule would make every triangle of a part fail at once. Each Triangle starts at its smallest corner, so swapping the other two corners gives the same triangle with the opposite winding, still in the same normal form. A binary search for it among the extra triangles is cheap and tells a winding mistake from wrong geometry. A quad of two triangles written the wrong way round then reports 2 of 2 missing and 2 written with the opposite winding, where today it says only that the part "draws other triangles".

The corners are compared bit for bit, so the default precision would not do here: two positions that differ in the last bit could print as the same text, and the message would seem to contradict itself. I print them with nine significant digits, which is enough to tell any two different finite floats apart.

checkBlending reports "blend index outside the skin" without naming anything. I change its loop to count vertices, so that the message can give the node, the vertex number, the index and the number of joints. An index of 1.5 fails the same condition as an index that is too large, so the wording states the value and the joint count rather than claiming that it is out of range. The weight message gains the node and the vertex as well.

These checks run for every vertex, and the index check runs four times for each. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and formatting several numbers per vertex would be noticeable on a large mesh. For these two checks I therefore test the negated condition and call QFAIL, which also records the failure and returns from the function. I negate the whole original expression instead of flipping each comparison, so a NaN index or weight sum still fails. For the matrix, joint and triangle checks the difference is computed once per node, joint or part, so QVERIFY2 remains fine there.

No caller has to change, because all the functions involved are local helpers and checkConversion keeps its signature. The existing tests pin down that valid bundles still pass. The failure texts are worth checking by hand once: a single altered matrix entry, equal numbers of joints and bones with one different name, a reversed part, and an index equal to the joint count should each name the right element.

@@ -341,15 +341,43 @@
     return m.Transpose();
 }
 
-// The tolerance is relative to b: 1e-4 times the larger of 1 and |b|, so an entry of 1000 allows
-// 0.1.
-bool sameMatrix(const aiMatrix4x4& a, const aiMatrix4x4& b)
-{
+// Empty when the matrices agree; otherwise the first entry that differs, with both values (rows and
+// columns counted from 1), and how many entries differ when there are more. The tolerance is relative
+// to the expected entry: 1e-4 times the larger of 1 and its size, so an entry of 1000 allows 0.1.
+QString matrixDifference(const aiMatrix4x4& written, const aiMatrix4x4& expected)
+{
+    QString first;
+    int differing = 0;
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a[i / 4][i % 4] - b[i / 4][i % 4]) > 1e-4f * std::max(1.0f, std::fabs(b[i / 4][i % 4])))
-            return false;
-    }
-    return true;
+        const float got = written[i / 4][i % 4], want = expected[i / 4][i % 4];
+        if (std::fabs(got - want) > 1e-4f * std::max(1.0f, std::fabs(want)) && ++differing == 1)
+            first = QString("row %1, column %2 is %3 instead of %4")
+                        .arg(i / 4 + 1)
+                        .arg(i % 4 + 1)
+                        .arg(got)
+                        .arg(want);
+    }
+    if (differing > 1)
+        first += QString(", %1 entries differ").arg(differing);
+    return first;
+}
+
+// For messages: the names that `others` lacks, at most five of them and the rest as a count.
+QString namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    QStringList listed;
+    size_t more = 0;
+    for (const std::string& name : names) {
+        if (others.count(name))
+            continue;
+        if (listed.size() < 5)
+            listed << q(name);
+        else
+            ++more;
+    }
+    if (listed.isEmpty())
+        return "none";
+    return listed.join(", ") + (more ? QString(" and %1 more").arg(more) : QString());
 }
 
 // Whether `written` is `source` turned by a signed permutation of the axes and scaled uniformly
@@ -398,10 +426,23 @@
     return t;
 }
 
-// The written triangles are the source's, as a set: the encoder may reorder triangles and vertices,
-// but every triangle keeps its corners and their winding; reversed where `reversed` (a mirroring node
-// without a skin, so culling keeps front faces).
-bool sameTriangles(const aiMesh& source, const BundleData::Mesh& mesh, size_t part, bool reversed)
+// The corner positions for messages. Triangles are compared bit for bit, so nine digits are printed:
+// enough to tell any two floats apart.
+QString cornersOf(const Triangle& t)
+{
+    QStringList corners;
+    for (const std::array<uint32_t, 3>& corner : t) {
+        float p[3];
+        std::memcpy(p, corner.data(), sizeof p);
+        corners << QString("(%1, %2, %3)").arg(p[0], 0, 'g', 9).arg(p[1], 0, 'g', 9).arg(p[2], 0, 'g', 9);
+    }
+    return corners.join(" ");
+}
+
+// Empty when the written triangles are the source's, as a set: the encoder may reorder triangles and
+// vertices, but every triangle keeps its corners and their winding; reversed where `reversed` (a
+// mirroring node without a skin, so culling keeps front faces). Otherwise what is missing or extra.
+QString triangleDifference(const aiMesh& source, const BundleData::Mesh& mesh, size_t part, bool reversed)
 {
     // Faces that are not triangles are skipped. Written corners use the first three floats of each
     // vertex, which checkMeshes requires to be the position. Both lists are sorted, so order does
@@ -420,7 +461,32 @@
         got.push_back(triangle(corner(i), corner(i + 1), corner(i + 2)));
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    return want == got;
+    if (want == got)
+        return QString();
+    // Respects counts: a triangle wanted once and written twice is one extra.
+    const auto onlyIn = [](const std::vector<Triangle>& some, const std::vector<Triangle>& others) {
+        std::vector<Triangle> only(some.size());
+        const auto end = std::set_difference(some.begin(), some.end(), others.begin(), others.end(), only.begin());
+        only.erase(end, only.end());
+        return only;
+    };
+    const std::vector<Triangle> missing = onlyIn(want, got), extra = onlyIn(got, want);
+    // Swapping the corners after the smallest one gives the same triangle wound the other way.
+    const auto turned = std::count_if(missing.begin(), missing.end(), [&](const Triangle& t) {
+        return std::binary_search(extra.begin(), extra.end(), Triangle {{t[0], t[2], t[1]}});
+    });
+    QString text = QString("%1 of %2 source triangles missing, %3 of %4 written ones not in the source")
+                       .arg(missing.size())
+                       .arg(want.size())
+                       .arg(extra.size())
+                       .arg(got.size());
+    if (turned > 0)
+        text += QString(", %1 of the missing ones written with the opposite winding").arg(turned);
+    if (!missing.empty())
+        text += ", first missing " + cornersOf(missing.front());
+    if (!extra.empty())
+        text += ", first extra " + cornersOf(extra.front());
+    return text;
 }
 
 // Blend indices stay inside the skin, weights sum to 1.
@@ -429,18 +495,26 @@
     // Four weights and four indices are read per vertex. Indices must be whole numbers below the
     // joint count. Weights must sum to 1 within 1e-3, or be all zero.
     const int w = elementOffset(mesh, 6), i = elementOffset(mesh, 7);
-    QVERIFY2(w >= 0 && i >= 0, "skinned mesh without blend weights and indices");
+    const QString id = q(carrier.id);
+    QVERIFY2(w >= 0 && i >= 0, qPrintable("node " + id + " has a skinned mesh without blend weights and indices"));
     const std::vector<float> vertices = vertexFloats(mesh);
-    for (const float* vertex = vertices.data(); vertex < vertices.data() + vertices.size();
-         vertex += floatsPerVertex(mesh)) {
+    const size_t joints = carrier.model.skin.joints.size();
+    // QFAIL behind a condition, so that no message is built for the vertices that are right.
+    for (size_t v = 0; v < mesh.vertexCount; ++v) {
+        const float* vertex = vertices.data() + v * floatsPerVertex(mesh);
         float sum = 0;
         for (int k = 0; k < 4; ++k) {
+            const float index = vertex[i + k];
             sum += vertex[w + k];
-            QVERIFY2(vertex[i + k] >= 0 && vertex[i + k] < float(carrier.model.skin.joints.size())
-                         && vertex[i + k] == std::floor(vertex[i + k]),
-                     "blend index outside the skin");
+            if (!(index >= 0 && index < float(joints) && index == std::floor(index)))
+                QFAIL(qPrintable(QString("node %1: vertex %2 has blend index %3, the skin has %4 joints")
+                                     .arg(id)
+                                     .arg(v)
+                                     .arg(index)
+                                     .arg(joints)));
         }
-        QVERIFY2(std::fabs(sum - 1) <= 1e-3f || sum == 0, qPrintable(QString("blend weights sum to %1").arg(sum)));
+        if (!(std::fabs(sum - 1) <= 1e-3f || sum == 0))
+            QFAIL(qPrintable(QString("node %1: blend weights of vertex %2 sum to %3").arg(id).arg(v).arg(sum)));
     }
 }
 
@@ -496,8 +570,11 @@
             }
             // Joints are matched to source bones by idNames. The written inverse bind pose must
             // equal the bone's offset matrix times the node's inverse world matrix.
-            QVERIFY2(!bone || sameMatrix(toAssimp(skin.inverseBindPoses[j]), bone->mOffsetMatrix * inverseWorld),
-                     qPrintable("inverse bind pose of " + q(joint) + " differs"));
+            const QString difference = bone
+                ? matrixDifference(toAssimp(skin.inverseBindPoses[j]), bone->mOffsetMatrix * inverseWorld)
+                : QString();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable("node " + id + ": inverse bind pose of " + q(joint) + " differs: " + difference));
             // An unmatched joint enters under its own id, so it makes the joint set differ from
             // the bone set.
             joints.insert(bone ? bone->mName.C_Str() : joint);
@@ -513,7 +590,9 @@
                             .arg(expected[0])
                             .arg(expected[1])));
     QVERIFY2(bones == joints,
-             qPrintable(QString("node %1: %2 joints for %3 bones").arg(id).arg(joints.size()).arg(bones.size())));
+             qPrintable(QString("node %1: %2 joints for %3 bones").arg(id).arg(joints.size()).arg(bones.size())
+                        + "; bones without a joint: " + namesNotIn(bones, joints)
+                        + "; joints without a bone: " + namesNotIn(joints, bones)));
     // The triangle check runs only when the node alone carries the geometry; part k is compared
     // with the k-th triangle mesh.
     if (carriers.size() > 1 || !node.hasModel)
@@ -521,9 +600,11 @@
     // Winding is expected reversed for a node without a skin whose world matrix mirrors.
     const bool reversed = !node.model.hasSkin && worldOf(b, node).Determinant() < 0;
     QVERIFY2(meshOf(b, node).parts.size() >= meshes.size(), qPrintable("fewer parts than source meshes in " + id));
-    for (size_t part = 0; part < meshes.size(); ++part)
-        QVERIFY2(sameTriangles(*meshes[part], meshOf(b, node), part, reversed),
-                 qPrintable(QString("part %1 of %2 draws other triangles").arg(part).arg(id)));
+    for (size_t part = 0; part < meshes.size(); ++part) {
+        const QString difference = triangleDifference(*meshes[part], meshOf(b, node), part, reversed);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("part %1 of %2 draws other triangles: ").arg(part).arg(id) + difference));
+    }
 }
 
 // Node tree and transforms, then each node's geometry and skin.
@@ -553,9 +634,10 @@
         const BundleData::Node& node = b.nodes[size_t(pairs[p].second)];
         const QString id = q(node.id);
         QVERIFY2(idNames(node.id, name(&source)), qPrintable("node " + id + " stands for " + name(&source)));
-        QVERIFY2(sameMatrix(toAssimp(node.transform), source.mTransformation)
+        const QString difference = matrixDifference(toAssimp(node.transform), source.mTransformation);
+        QVERIFY2(difference.isEmpty()
                      || (&source == root && axisTurn(toAssimp(node.transform), source.mTransformation)),
-                 qPrintable("local transform of " + id + " differs"));
+                 qPrintable("local transform of " + id + " differs: " + difference));
         QVERIFY2(node.children.size() >= source.mNumChildren, qPrintable("node " + id + " lost children"));
         // Child c of the source pairs with child c of the written node; written children beyond
         // these are encoder additions.
